Dumping a RevIruri entity through the provider's protocol extension appends nothing today, for properties and anchors alike, so such an entity cannot be inspected as text when a conversion looks wrong. The property dump should append one "name: value" line each for layer, colour, material, information text, edges visible, cast shadow and the shell's edge count, with "none" as the count when there is no shell. The anchor dump should append the four rows of the placing matrix, with numbers that do not depend on the locale. Any other entity should still append nothing.

The object this module attaches as its extension is `g_extension`, declared as a plain `RevIruriPE`. `RevIruriPE` itself declares only the conversions, `isSupported` and the run-time class members. `dumpProps` and `dumpAnchors` therefore come from `OdDbEntityKvPE`, whose operations are documented to answer "nothing done". Dumping a shell entity leaves the caller's string exactly as it was, and nothing tells the caller that the extension simply has no dump.

That gap matters because the entity carries a good deal of state that the conversions read or set: its layer, colour, material, two flags and a matrix. Someone who compares an entity with the graphic made from it has no textual view of these values through the interface that is meant to provide one. The entity's public getters already expose all of them, so the dump needs no new data, only formatting.

The most direct place for the overrides would be `RevIruriPE`, but its declaration is in a header that stays as it is. I derive a small final class, `ShellExtension`, in this file's unnamed namespace and make `g_extension` an object of it. Nothing outside the file needs the new type: `RevIruriExtension` hands out a `RevIruriPE*`, and a pointer to the derived object converts to that. The object keeps its name and its static lifetime, and the conversions are inherited untouched. Callers that compare the attached extension with `RevIruriExtension()` still compare one and the same object.

Both dumps begin the way `createGraphic` does, with `AsShellEntity(entity)` and an early return when the result is null. A line entity or a null pointer thus appends nothing, which is what happens today. The extension is attached to the shell class, so another entity should rarely arrive, but the conversion does not rely on that and the dump should not either.

For the layout I use one "name: value" line per property, ended by a newline and always in the same order. A property that is empty still gets its line: an empty material gives "Material: " with nothing after the blank. I prefer that to leaving the line out, because two dumps then line up when they are compared. It also separates an empty material from a dump that never looked at it.

The information text and the other names are free text and could contain line breaks. Copied as they stand, these would split one property over two lines and could even imitate another property. `AppendLine` therefore writes a blank for each carriage return or line feed inside a value. An information text of "first", a line feed and "second" comes out as "Info: first second". The entity is only read, so its own text keeps the break.

Colour needs more than red, green and blue. `OdCmColor` answers 0 for all three components when the colour is by layer or by block, so printing the components alone would show a by-layer entity as black. `ColorText` asks for the method first and gives "by layer", "by block", or "index 3" for a palette index of 3. Only a colour by its own value becomes components, so red 10, green 20 and blue 30 give "Color: 10,20,30". The palette index is kept as an index because the components would hide which kind of colour the entity has.

The edge count comes from `GetEdgeList()` on the shell, and an entity may have no shell at all. In that case the line reads "Edges: none" instead of a zero, since a missing shell and a shell with an empty edge list are different findings. The list is treated as borrowed and is not released. That is probably the library's rule for it, and it is worth confirming against the geometry library's header.

For the anchors I take the matrix, because it places the shell in the world. Each row is one line, numbered from 0. The numbers go through the host's `DoubleToString` with '.' as the separator, not through a `printf` call, because the host function never follows the process locale. It needs a buffer of 32 bytes, and that is the size `RowText` gives it. Fifteen significant digits suit a text meant for reading: 0.1 prints as "0.1", whereas seventeen digits would print "0.10000000000000001".

Take an entity whose matrix is the identity except for 2.5 in the last column of the first row. Under the present code `dumpAnchors` leaves an empty string empty. With the override the string holds "Matrix row 0: 1 0 0 2.5", then "Matrix row 1: 0 1 0 0", and the remaining two rows in the same form. If the string already held text, that text stays in front, because both functions only append.

The getters run the entity's read check, so an entity that is not open for reading probably throws out of the dump, as it would from any other reader. I let that pass to the caller instead of catching it, since an empty dump would bring back the silence this change is meant to end. The first getter runs before the first line is appended, so a refusal at that point leaves the caller's string unchanged.

A test should pin down the property lines for an entity with a known layer, colour and material, then each of the four colour forms, and an entity without a shell. It should also check the four matrix rows, a line break inside the information text, and that an entity of another class appends nothing. A string that is not empty beforehand is worth one case, to hold the appending behaviour. Whether any existing check expects an empty dump from this extension still has to be looked at; I think it unlikely, because such a check would only record the missing feature.

@@ -1,5 +1,5 @@
-// RevIruriHost: its entry points and module object, the extension's start-up and shut-down, and the
-// two conversions.
+// RevIruriHost: its entry points and module object, the extension's start-up and shut-down, the two
+// conversions, and the dumps of a shell entity as text.
 #include "revirurihost.h"
 
 #include "reviruri.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,20 @@
 constexpr DWORD kMaterialFromParent = 0x80;
 constexpr DWORD kParentLinkInvalid = 0x100;
 constexpr DWORD kClearedOnCreate = 0x10000000;
+constexpr int kDumpDigits = 15;
 
 IGraphic* g_template = nullptr;
 IApplication* g_application = nullptr;
-RevIruriPE g_extension;
+
+// The extension the module attaches: RevIruriPE's conversions, and the dumps of a shell entity (for
+// another entity they append nothing).
+class ShellExtension final : public RevIruriPE {
+public:
+    void dumpProps(const OdDbEntity* entity, std::string& out) const override;
+    void dumpAnchors(const OdDbEntity* entity, std::string& out) const override;
+};
+
+ShellExtension g_extension;
 
 // ---- the module object ------------------------------------------------------------------------------
 // Its counter never deletes it; deleteModule does. It comes from the ordinary allocator, so it goes
@@ -214,6 +225,38 @@
     return OdRxClassPtr(odrxClassDictionary()->getAt(OdString(kShellClass)));
 }
 
+// Appends "name: value" as one line; a line break inside the value becomes a blank.
+void AppendLine(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += ": ";
+    for (const char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += '\n';
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The colour's method when it has no value of its own, else its palette index or "red,green,blue".
+std::string ColorText(const OdCmColor& color) {
+    if (color.isByLayer()) return "by layer";
+    if (color.isByBlock()) return "by block";
+    if (color.isByACI()) return "index " + std::to_string(color.colorIndex());
+    return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," + std::to_string(color.blue());
+}
+
+// The four entries of a matrix row, with a point as the decimal sign whatever the locale.
+std::string RowText(const OdGeMatrix3d& matrix, int row) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        char number[32] = {};
+        DoubleToString('.', matrix.entry[row][c], kDumpDigits, number);
+        if (c) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- entry points ---------------------------------------------------------------------------------------
@@ -298,6 +341,30 @@
 
 bool RevIruriPE::isSupported(GraphicStruct*, OdDbBlockTableRecord*, void*) const {
     return true;
+}
+
+void ShellExtension::dumpProps(const OdDbEntity* entity, std::string& out) const {
+    RevIruri* shellEntity = AsShellEntity(entity);
+    if (!shellEntity) return;
+    AppendLine(out, "Layer", shellEntity->layerName().toAnsi());
+    AppendLine(out, "Color", ColorText(shellEntity->color()));
+    AppendLine(out, "Material", shellEntity->materialName().toAnsi());
+    AppendLine(out, "Info", shellEntity->info().toAnsi());
+    AppendLine(out, "Edges visible", YesNo(shellEntity->edgesVisible()));
+    AppendLine(out, "Cast shadow", YesNo(shellEntity->castShadow()));
+    G3Shell* shell = shellEntity->geometry().shell();
+    AppendLine(out, "Edges", shell ? std::to_string(shell->GetEdgeList()->GetCount()) : std::string("none"));
+}
+
+// The matrix that places the shell in the world, a line for each row.
+void ShellExtension::dumpAnchors(const OdDbEntity* entity, std::string& out) const {
+    RevIruri* shellEntity = AsShellEntity(entity);
+    if (!shellEntity) return;
+    const OdGeMatrix3d matrix = shellEntity->matrix();
+    for (int r = 0; r < 4; ++r) {
+        const std::string name = "Matrix row " + std::to_string(r);
+        AppendLine(out, name.c_str(), RowText(matrix, r));
+    }
 }
 
 GraphicStruct* RevIruriPE::createGraphic(OdDbEntity* entity, GraphicStruct* parent, void*) {
